A web address typed in angle brackets, such as `<https://host/page>`, is shown as plain text with the brackets, and nothing opens when it is tapped. If the address holds `__` or `*` pairs, those characters even vanish as style markers, so it cannot be copied correctly either. Please read a bracketed http or https address as a link to itself: brackets hidden, address shown exactly as written, surrounding styles still applied. The public marking functions should agree, and plain previews lose the brackets too. An address that overlaps an ordinary link or image should read as it does today.

The link pass in `parseInlineFormatting` runs only when the line contains `[`, and it takes its spans from `inline_spans::links` with `LinkKind::Link`, which reads `[label](target)`. `applyInlineLinks` loops over the same call. Neither gives a bracketed address a target, so `<https://host>` stays ordinary text, angle brackets included. People often type an address this way when they want no separate label, and it is a common Markdown form.

The style passes make it worse. Each one calls `format.find(line)` on the full line, so it also sees markers that belong to an address. For `see <https://host/x__y__z>`, the double-underscore scanner finds `__y__`, hides the four underscores and makes the `y` bold. The visible text becomes `see <https://host/xyz>`, which is a different address, and no part of it is a link. With the new lines the result is `see ` followed by `https://host/x__y__z`, unstyled, with that same string as its link target.

A bracketed address fits the existing `Span` structure well: it is a link whose label and target are the same range. For `<https://host>`, the whole construct runs from 0 to 14, and both the inner range and the target range run from 1 to 13. If I fill in all six fields, the body of the link loop needs no change. It hides position 0 and position 13, takes the target from the line, and assigns it to the letters between. I therefore append the addresses to the list of ordinary links in both places, instead of writing a second marking loop that has to be kept in step with the first.

The finder belongs in this file's anonymous namespace. It goes from one `<` to the next, checks for `http://` or `https://`, then advances to the first bracket or blank. It accepts the range only if it stops at `>` and at least one character follows the scheme. The next search starts where the previous one stopped, so a long run of `<` characters still takes linear time. That matters because the inline scanners are deliberately linear for hostile bodies, and a backtracking pattern here would be a step backwards.

For the scheme comparison I reuse `startsWithAscii`, so `HTTPS://` is accepted as well and a look-alike letter is not. Its parameter is a `const QString &` today, which would force a copy of the rest of the line at each `<`. Taking a `QStringView` avoids that, and a `QString` argument still converts implicitly. The dialogs and the reading view pass link targets through `normalizeLinkUrl`, which is documented to keep these two schemes as typed, so the target needs no further work.

For the markers inside an address I consider two approaches. One is to let the scanners run on the full line and throw away any span whose marker falls inside an address. That goes wrong for `__a <https://host/b__c> d__`: the first pair would close inside the address, and discarding it would lose the bold that the outer markers ask for. The other is to scan a copy in which the address letters are replaced by `x`. The scanners then never see the inner markers, and the outer pair matches as the writer intends.

I choose the masked copy. It has the same length as the line, so every position it yields is valid for the original too, and `applyInlineFormat` already relies on the same principle with `ecma_pattern::matchable`. When a line has no address, the copy only shares the string's data, so ordinary lines pay little. I leave the angle brackets in place, because only the characters between them can contain an unwanted marker. An accepted address holds no further bracket, so no `<u>` or `</u>` tag can be masked by accident.

Styles around an address must keep working. In `**<https://host>**` the present code gives bold text with visible brackets and no link. With the new lines the double stars are still found in the masked copy, so the visible text is `https://host`, bold and linked. Code formatting behaves the same way: backticks around an address style it as code, and it is still a link.

Overlap with ordinary links needs a clear rule. In `[<https://host>](u)` the label already points to `u`, and a second target on the same letters would compete with it. In an image such as `![a](<https://host>)` the address is the hidden source. An address could also contain something like `[a](b)`, which the link scanner would partly hide. I leave out every address that shares a position with a link or an image, so those lines read as they do now. To decide this I mark the positions covered by both kinds, but only when the line has an address and a `[`.

The public functions need the same reading, because they are described as the marking steps of `parseInlineFormatting`. `applyInlineLinks` gains the addresses through the same list, and `applyInlineFormat` matches its pattern against the masked copy after making it matchable. Their signatures stay as they are. The comments that say the scanners work on the raw line would become false, so I reword them along with the code.

Some forms deliberately stay text. `<https://>` has nothing after the scheme, `<https://a b>` contains a blank, and `<https://host` has no closing bracket. A bracketed mail address also stays as it is, because recognising one needs its own rule for what counts as a mail address. Unbracketed addresses are left alone too, since guessing where they end amid punctuation is a separate problem.

Tests should pin down the plain case, an address with `__` and `*` pairs, one inside bold, one whose scheme is in capitals, and the rejected forms above. They should also check `__a <https://host/b__c> d__`, where the outer bold must cover the address, and an address used as a link label. A preview test should expect the address without brackets. Finally, calling `applyInlineLinks` and then `applyInlineFormat` on the same line should hide only the two brackets and the real style markers.

@@ -2,8 +2,9 @@
  * Reads description Markdown in two stages. parseFormattedText splits the text, has markdown_lines
  * classify each line and hands the content behind the marker to parseInlineFormatting, which marks
  * positions with styles, a hidden flag and a link index, then walks them and gathers equal visible
- * ones into spans. The scanners work on the raw line and the marks only add up, so no pass depends
- * on another. The public apply functions do this marking on arrays owned by the caller.
+ * ones into spans. The link scanners work on the raw line, the style scanners on a copy with its
+ * web addresses masked, and the marks only add up, so no pass depends on the marks of another.
+ * The public apply functions do this marking on arrays owned by the caller.
  * plainTextPreview builds on the parsed lines; normalizeLinkUrl stands apart.
  */
 #include "markdown/inline_markdown.h"
@@ -38,7 +39,7 @@
     Style style;
 };
 
-// In the order they mark; each runs over the raw line.
+// In the order they mark; each runs over the whole line, web addresses masked (maskAddresses).
 const std::array<InlineFormat, 6> &inlineFormats()
 {
     // The last argument of delimited refuses blanks just inside the markers: "** a**" is not bold,
@@ -65,7 +66,7 @@
 // Only the text is lowered, so prefix must be given in lower case. "H" (72) becomes 72 + 32 = 104,
 // "h". A letter outside A to Z stays as it is and fails, such as U+017F, which Unicode case
 // folding would turn into "s".
-bool startsWithAscii(const QString &text, QLatin1StringView prefix)
+bool startsWithAscii(QStringView text, QLatin1StringView prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -76,6 +77,59 @@
             return false;
     }
     return true;
+}
+
+// The web addresses in angle brackets, such as "<https://host>", as links whose label is also their
+// target. An address holds no blank and no further angle bracket. One that shares a position with
+// a link or an image is left out, so that no position gets two targets.
+QList<inline_spans::Span> webAddresses(const QString &line)
+{
+    QList<inline_spans::Span> found;
+    const QStringView view(line);
+    qsizetype open = view.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype inner = open + 1;
+        qsizetype schemeLength = 0;
+        for (const QLatin1StringView scheme :
+             {QLatin1StringView("http://"), QLatin1StringView("https://")}) {
+            if (startsWithAscii(view.mid(inner), scheme))
+                schemeLength = scheme.size();
+        }
+        qsizetype end = inner + schemeLength;
+        if (schemeLength > 0) {
+            while (end < view.size() && view.at(end) != u'<' && view.at(end) != u'>' &&
+                   !inline_spans::isBlank(view.at(end).unicode()))
+                ++end;
+            // The scheme alone is no address.
+            if (end > inner + schemeLength && end < view.size() && view.at(end) == u'>')
+                found.append(inline_spans::Span{open, end + 1, inner, end, inner, end});
+        }
+        // Going on from the end of the scan keeps the whole search linear.
+        open = view.indexOf(u'<', end);
+    }
+    if (found.isEmpty() || !line.contains(u'['))
+        return found;
+
+    std::vector<bool> taken(size_t(line.size()), false);
+    for (const inline_spans::LinkKind kind :
+         {inline_spans::LinkKind::Link, inline_spans::LinkKind::Image}) {
+        for (const inline_spans::Span &link : inline_spans::links(line, kind))
+            std::fill(taken.begin() + link.start, taken.begin() + link.end, true);
+    }
+    found.removeIf([&](const inline_spans::Span &address) {
+        const auto last = taken.begin() + address.end;
+        return std::find(taken.begin() + address.start, last, true) != last;
+    });
+    return found;
+}
+
+// The line as the style scanners read it: each address is overwritten with letters, so that a "__"
+// or "*" inside it marks nothing. The length stays the same, so positions hold for the line too.
+QString maskAddresses(QString line, const QList<inline_spans::Span> &addresses)
+{
+    for (const inline_spans::Span &address : addresses)
+        std::fill(line.begin() + address.innerStart, line.begin() + address.innerEnd, QChar(u'x'));
+    return line;
 }
 
 } // namespace
@@ -160,9 +214,11 @@
             marks[size_t(p)] |= kHidden;
     };
 
-    if (line.contains(u'[')) {
+    const QList<inline_spans::Span> addresses = webAddresses(line);
+    const QString masked = maskAddresses(line, addresses);
+    if (line.contains(u'[') || !addresses.isEmpty()) {
         for (const inline_spans::Span &link :
-             inline_spans::links(line, inline_spans::LinkKind::Link)) {
+             inline_spans::links(line, inline_spans::LinkKind::Link) + addresses) {
             // For "[x](u)" the span has start 0, innerStart 1, innerEnd 2 and end 6: positions 0
             // and 2 to 5 are hidden and "x" remains.
             hideRange(link.start, link.innerStart);
@@ -194,7 +250,7 @@
         // Styles combine by bits: in "~~**a**~~" the "a" gets 1 for bold and 8 for strikethrough,
         // 9 in all. Code does not shield its content, so "`**a**`" gives a bold code "a".
         const auto flag = quint8(1U << format.style);
-        for (const inline_spans::Span &span : format.find(line)) {
+        for (const inline_spans::Span &span : format.find(masked)) {
             hideRange(span.start, span.innerStart);
             hideRange(span.innerEnd, span.end);
             for (qsizetype p = span.innerStart; p < std::min(span.innerEnd, n); ++p)
@@ -271,7 +327,8 @@
 void applyInlineLinks(const QString &line, QList<std::optional<QString>> &linkTargets,
                       QList<bool> &hidden)
 {
-    for (const inline_spans::Span &link : inline_spans::links(line, inline_spans::LinkKind::Link)) {
+    for (const inline_spans::Span &link :
+         inline_spans::links(line, inline_spans::LinkKind::Link) + webAddresses(line)) {
         hide(hidden, link.start, link.innerStart);
         hide(hidden, link.innerEnd, link.end);
         const QString target =
@@ -293,13 +350,14 @@
 }
 
 // Lengths count code units: "**b**" matched with lengths 2 and 2 hides positions 0, 1, 3 and 4 and
-// flags position 2. Matching runs on the matchable copy, which has the same length, so its
-// positions hold for line too.
+// flags position 2. Matching runs on a matchable copy with the web addresses masked, which has the
+// same length, so its positions hold for line too.
 void applyInlineFormat(const QString &line, const QRegularExpression &pattern,
                        qsizetype openingLength, qsizetype closingLength, QList<bool> &styleFlags,
                        QList<bool> &hidden)
 {
-    auto it = pattern.globalMatch(ecma_pattern::matchable(line));
+    const QString masked = maskAddresses(line, webAddresses(line));
+    auto it = pattern.globalMatch(ecma_pattern::matchable(masked));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype start = m.capturedStart();
